Every failed allocation ends the process at once, even when the program has installed a handler with std::set_new_handler. Code that holds memory it could give back, such as a cache, therefore has no chance to save the process.

An installed handler should run when an allocation fails, and the allocation should then be tried again, for the plain, array, aligned and nothrow forms alike. A failed request larger than any object can be should still end the process without running the handler. With no handler installed, failure must stay as it is today. An exception must not escape from the handler to the caller.

Today allocate and allocate_aligned each make one attempt, with std::malloc or _aligned_malloc, and call out_of_memory(size) as soon as the result is null. Neither looks at std::get_new_handler. These functions stand behind the replaced operator new, so a handler installed with std::set_new_handler is accepted by the library and then never called by them. The default operator new of the standard library does call it, so the silence is a trap for anyone who installs one.

The handler is the right hook, because it is the standard way for a program to say that it can release something. A private registration function would need a declaration in a header and would duplicate what the standard library offers. The decision belongs in one place, so I put the loop in a template, allocate_with_handler, and let the two functions pass in only the size and their own attempt. The pairing of std::malloc with std::free and of _aligned_malloc with _aligned_free is then untouched, and the zero-size rule, size ? size : 1, moves into the attempts unchanged.

The loop tries, returns any non-null pointer, and otherwise reads the handler afresh. If there is none, it calls out_of_memory(size), exactly as now. Reading the handler on each round matters, because a handler that has nothing left to give says so by calling std::set_new_handler(nullptr), and the next failure must see that. A handler that neither frees anything nor uninstalls itself makes the loop run on. That is also the standard contract, and I state it in the comment instead of inventing a retry limit, which would cut off a handler that releases memory in small steps.

A size above PTRDIFF_MAX needs separate treatment. It is almost certainly a miscomputed size, and no amount of released memory satisfies it, so running the handler would empty caches for nothing. I compare only after the attempt has failed, so no request that succeeds today is refused by the comparison.

Take a request for 4611686018427387904 bytes, which is 2 to the power of 62, with a handler that only uninstalls itself. Now the first null leads straight to out_of_memory(4611686018427387904) and the handler is not called. With the loop, the handler runs once, the second attempt fails too, no handler is found, and out_of_memory gets the same number. For 18446744073709551615 bytes on a 64-bit build, the size is above PTRDIFF_MAX, so out_of_memory is called after one attempt both now and afterwards.

The standard also lets a handler throw std::bad_alloc. The file's opening comment says that there may be no memory left to unwind, so I keep the shared function noexcept, and an exception from the handler ends in std::terminate. The program's terminate handler writes its own line to standard error, so such an exit should not be silent. The nothrow operators go through the same two functions, so they run the handler as well and still do not return null. A handler that allocates is a hazard, because a failure inside it calls it again. A thread_local guard could catch that, but with mingw thread-local storage may itself need an allocation on first use, which is the wrong moment for one. I therefore leave this as a documented rule.

A test should run each failing case in a child process, since the process ends. It should pin down that a self-uninstalling handler is called exactly once for the 2 to the power of 62 request, in both a plain and an aligned form, and that it is not called for the maximum size. It should also check that a handler whose release makes room lets the original request succeed. Existing checks of the failure without a handler should hold unchanged, because that path still makes one attempt and passes the same size on.

@@ -1,6 +1,8 @@
 // Exhausted memory is not an error the program can report its usual way: there may be no memory
-// left to build a message or to unwind. So every allocation that fails writes one fixed line,
-// formatted on the stack, and ends the process through the system's fail-fast path.
+// left to build a message or to unwind. So an allocation that fails has two ways out. The handler
+// installed with std::set_new_handler, if there is one, may give memory back, and the allocation
+// is tried again. Without a handler the failure writes one fixed line, formatted on the stack, and
+// ends the process through the system's fail-fast path.
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -10,6 +12,10 @@
 #include "error_output.hpp"   // beside it: the test programs that build this file alone have no include path
 
 namespace {
+
+// No object can be larger than this. A failed request above it is a miscomputed size, which no
+// amount of released memory can satisfy.
+constexpr std::size_t largest_object = static_cast<std::size_t>(PTRDIFF_MAX);
 
 [[noreturn]] void out_of_memory(std::size_t size) noexcept {
   char line[64];
@@ -28,20 +34,34 @@
   __builtin_unreachable();
 }
 
+// Repeats `attempt` until it yields memory, and runs the installed handler after each failure. The
+// handler is read anew every time: one that has nothing left to release must uninstall itself with
+// std::set_new_handler(nullptr) or end the process, or the loop never ends. It must not allocate,
+// since a failure inside it would call it again, and must not throw: noexcept turns an exception
+// into std::terminate, because there may be no memory to unwind with.
+template <typename Attempt>
+void* allocate_with_handler(std::size_t size, Attempt attempt) noexcept {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler || size > largest_object) out_of_memory(size);
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) noexcept {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) out_of_memory(size);
-  return p;
+  return allocate_with_handler(size, [=] { return std::malloc(size ? size : 1); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
-  void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
-  if (!p) out_of_memory(size);
-  return p;
+  return allocate_with_handler(
+      size, [=] { return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align)); });
 }
 
 }  // namespace
 
+// The nothrow forms run the handler and end the process just as the others do: none of these
+// returns null.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
